A standing MockCanvas is meant to pass each request on to the imitation beneath it, but the tests check only that an incentivized request switches its ad on. An interstitial whose callback got lost, or a dialog with its texts in the wrong order, would pass unnoticed. Please check that incentivized, interstitial and dialog requests arrive complete, with their callbacks, texts and answer, and that banner and share requests find their target. Also cover a canvas holding only one imitation, and the error logged by HideBanner, ShowDialog and Share when no canvas exists.

MockCanvas is the static front of the editor's ad imitations: game code calls it, and it has to find the right imitation and hand over the arguments. The existing test of a standing canvas makes one request, ShowIncentivized, and then checks that the ad's object is active and that no error was logged. It proves that the lookup works for that one ad, but not that the two actions arrive, and it never sends an interstitial or a dialog request while the canvas stands.

That leaves room for quiet mistakes. If ShowIncentivized handed over complete and notComplete in the wrong order, the ad would still be switched on and the present checks would still pass. The same holds for a dialog whose title and message are exchanged, because no ShowDialog call there has a dialog to land on. These are plain forwarding functions, and swapped or dropped arguments are the typical mistake in such code.

The main constraint is the canvas's short life. It removes itself at the end of its first frame, and the existing test relies on that when Instance() becomes null after one Step. Tap takes a frame for the press and another for the release, so the canvas and everything beneath it would be gone before the tap is complete. I therefore do not press buttons in these tests. I call Finish, Interrupt and OnClicked, which are public and documented as what the buttons do. The file's opening comment should say so, since the other tests do use Tap.

Another way would be to build the imitations under the fixture's own canvas and run frames as usual. That would test the imitations again, not the forwarding, because MockCanvas only searches its own children. Keeping every check between MockCanvas::Create and the first frame is simpler and matches how the canvas really behaves.

For the incentivized ad I send two requests in one test. After the first, Finish should leave completes at 1 and notCompletes at 0, and the ad should be inactive. After the second, Interrupt should leave both counters at 1. If the two actions were swapped, the first pair of checks would see 0 and 1 and fail, while the present check on activeSelf would not notice.

The second request also covers something a single one cannot. By then the ad has switched its own object off, so the canvas must find it among inactive children. I check that it is active again before interrupting it, so a failure there points at the lookup and not at the action.

The interstitial needs less. Its request should switch it on and leave completes at 0, and Finish should then raise completes to 1 and switch it off. I also check that the incentivized ad stays inactive, because each request should wake only its own imitation.

For the dialog I pass five different texts: Title, Message, OK, Cancel and More. Comparing each with its own Text component catches any two being exchanged. With empty strings for some buttons, as the calls against a canvas without a dialog use, two exchanged empty texts would look the same. After that, OnClicked with the cancel button should close the dialog and send dialog:1 to Bootstrap.

Checking that answer needs a plugin with a message sink, which the parameterized dialog test sets up by hand and takes down with Install(nullptr) in its last line. Copying this into a second test would duplicate the setup, the teardown and the four checks on the message. I move them into a small recorder that installs the plugin in its constructor and uninstalls it in its destructor. The parameterized test keeps its checks on the number of messages, the target, the method and the text, only in a shared place.

The order of the recorder's members matters. The sink writes into the message list, so the list is declared before the plugin and outlives it. The sink also captures the recorder's address, so copying the recorder would leave a sink that writes to the wrong object; I delete the copy operations.

The banner and the share sheet offer little to inspect. The banner switches itself off whenever it is switched on, and for the share sheet only its presence is checked. What a test can pin down is that both exist beneath the created canvas and that ShowBanner, HideBanner and Share log no error. That is a modest check, but it would catch either of them being left out of MockCanvas::Create.

The existing error tests cover the two extremes: no canvas at all, and a canvas with nothing beneath it. A canvas with just an interstitial lies between them. There, ShowInterstitial should reach the ad, while ShowIncentivized and ShowDialog should log No Incentivized found and No Dialog found, in that order and with nothing else. I expect notCompletes to stay at 0, as it does in the test with the empty canvas. I add the interstitial after the build scope has closed; the canvas's removal waits for the end of a frame and no frame runs, so it still stands.

Once the canvas is gone, the present test makes four calls and expects the same line four times. HideBanner, ShowDialog and Share are missing from that sequence, although the documentation of MockCanvas promises the same error for them. With these three calls the expected list becomes seven copies of No DebugCanvas found, and the comment that counts the calls has to say seven. The check that completes stays 0 is unaffected, since none of the three takes a callback.

Finding an imitation beneath the canvas, switched on or not, is now needed in several tests, so I put it in a short template helper in the fixture next to Child. The existing lookup of the incentivized ad uses it too, with the same call and the same true argument behind it. Production code stays untouched; the whole change is in what the tests exercise and check.

@@ -4,7 +4,9 @@
  * these classes share, and tests then create an imitation, show it, advance time with Run or Step
  * and press buttons with Tap. Countdown tests use frames of 0.25 s, so their frame counts
  * translate directly into seconds. The last tests go through MockCanvas, whose static calls pass
- * requests on to the imitations beneath it and log an error when there is none.
+ * requests on to the imitations beneath it and log an error when there is none. A MockCanvas removes
+ * itself in its first frame, before a Tap would be complete, so those tests call what the buttons do
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
 
 using engine::LogLevel;
 
+// Installs a plugin for as long as it lives and records the native messages sent through it, which
+// is how the dialog answers.
+class NativeAnswers {
+ public:
+  NativeAnswers() {
+    plugin.SetMessageSink([this](const platform::NativeMessage& m) { messages.push_back(m); });
+    platform::NativePlugin::Install(&plugin);
+  }
+  ~NativeAnswers() { platform::NativePlugin::Install(nullptr); }
+  // The sink keeps the address of this object.
+  NativeAnswers(const NativeAnswers&) = delete;
+  NativeAnswers& operator=(const NativeAnswers&) = delete;
+
+  // Exactly one message has come, and it names this button.
+  void ExpectSingleAnswer(int button) const {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].target, "Bootstrap");
+    EXPECT_EQ(messages[0].method, "OnNativeMessage");
+    EXPECT_EQ(messages[0].text, "dialog:" + std::to_string(button));
+  }
+
+ private:
+  std::vector<platform::NativeMessage> messages;  // before the plugin, whose sink writes to it
+  platform::FakeNativePlugin plugin;
+};
+
 class EditorAdTest : public testsupport::EngineTest {
  protected:
   // The settings, Flickr and MockCanvas keep static state, so they are reset here as well as in
@@ -71,6 +99,12 @@
     return found ? found->gameObject() : nullptr;
   }
 
+  // The imitation of type T beneath the canvas, whether it is switched on or not.
+  template <class T>
+  static T* Beneath(MockCanvas* mock) {
+    return mock->GetComponentInChildren<T>(true);
+  }
+
   engine::GameObject* canvas = nullptr;
   int completes = 0;
   int notCompletes = 0;
@@ -196,10 +230,7 @@
 // object, so a plugin with a message sink has to be installed before the press. The number in the
 // text is the button's index, for example dialog:2 for the third one.
 TEST_P(EditorDialogTest, PressAnswersWithTheButtonNumberAndHides) {
-  platform::FakeNativePlugin plugin;
-  platform::NativePlugin::Install(&plugin);
-  std::vector<platform::NativeMessage> messages;
-  plugin.SetMessageSink([&messages](const platform::NativeMessage& m) { messages.push_back(m); });
+  NativeAnswers answers;
 
   EditorDialog* dialog = EditorDialog::Create(canvas->transform());
   Step();
@@ -208,12 +239,8 @@
   Step();
   Tap(Child(dialog, (std::string("Shade/Panel/") + GetParam().object).c_str()));
 
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].target, "Bootstrap");
-  EXPECT_EQ(messages[0].method, "OnNativeMessage");
-  EXPECT_EQ(messages[0].text, "dialog:" + std::to_string(GetParam().button));
+  answers.ExpectSingleAnswer(GetParam().button);
   EXPECT_FALSE(dialog->IsOpen());
-  platform::NativePlugin::Install(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EditorDialogTest,
@@ -296,7 +323,7 @@
   MockCanvas* mock = MockCanvas::Create();
   ASSERT_EQ(MockCanvas::Instance(), mock);
   MockCanvas::ShowIncentivized([this]() { ++completes; }, [this]() { ++notCompletes; });
-  auto* ad = mock->GetComponentInChildren<EditorIncentivizedAd>(true);
+  auto* ad = Beneath<EditorIncentivizedAd>(mock);
   EXPECT_TRUE(ad->gameObject()->activeSelf()) << "shown while the canvas still stands";
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 
@@ -309,10 +336,73 @@
   // run.
   MockCanvas::ShowInterstitial([this]() { ++completes; });
   MockCanvas::ShowBanner();
+  MockCanvas::HideBanner();
+  MockCanvas::ShowDialog("t", "m", "ok", "", "");
+  MockCanvas::Share("m", "p");
   MockCanvas::ResetView();
   EXPECT_EQ(completes, 0);
-  // Four calls were made after the canvas went, and each logs the same line once.
-  EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>(4, "No DebugCanvas found"));
+  // Seven calls were made after the canvas went, and each logs the same line once.
+  EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>(7, "No DebugCanvas found"));
+}
+
+// The two requests end differently, so actions handed over in the wrong order would show. The
+// second one also has to find an ad that switched itself off when it closed.
+TEST_F(EditorAdTest, MockCanvasHandsBothActionsToTheIncentivizedAd) {
+  auto* ad = Beneath<EditorIncentivizedAd>(MockCanvas::Create());
+  ASSERT_NE(ad, nullptr);
+  MockCanvas::ShowIncentivized([this]() { ++completes; }, [this]() { ++notCompletes; });
+  ad->Finish();
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(notCompletes, 0);
+  EXPECT_FALSE(ad->gameObject()->activeSelf());
+
+  MockCanvas::ShowIncentivized([this]() { ++completes; }, [this]() { ++notCompletes; });
+  EXPECT_TRUE(ad->gameObject()->activeSelf()) << "found although it was switched off";
+  ad->Interrupt();
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(notCompletes, 1);
+}
+
+TEST_F(EditorAdTest, MockCanvasHandsTheCallbackToTheInterstitialAlone) {
+  MockCanvas* mock = MockCanvas::Create();
+  auto* ad = Beneath<EditorInterstitialAd>(mock);
+  ASSERT_NE(ad, nullptr);
+  MockCanvas::ShowInterstitial([this]() { ++completes; });
+  EXPECT_TRUE(ad->gameObject()->activeSelf());
+  EXPECT_FALSE(Beneath<EditorIncentivizedAd>(mock)->gameObject()->activeSelf());
+  EXPECT_EQ(completes, 0);
+  ad->Finish();
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(ad->gameObject()->activeSelf());
+}
+
+// Five different texts, so that any two exchanged on the way would show.
+TEST_F(EditorAdTest, MockCanvasHandsEachTextToItsPlaceInTheDialog) {
+  NativeAnswers answers;
+  auto* dialog = Beneath<EditorDialog>(MockCanvas::Create());
+  ASSERT_NE(dialog, nullptr);
+  MockCanvas::ShowDialog("Title", "Message", "OK", "Cancel", "More");
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(dialog->title->text, "Title");
+  EXPECT_EQ(dialog->message->text, "Message");
+  EXPECT_EQ(dialog->ok->text, "OK");
+  EXPECT_EQ(dialog->cancel->text, "Cancel");
+  EXPECT_EQ(dialog->more->text, "More");
+  dialog->OnClicked(EditorDialog::CancelButton);
+  answers.ExpectSingleAnswer(1);
+  EXPECT_FALSE(dialog->IsOpen());
+}
+
+// The banner switches itself off and the share sheet is only looked up, so what can be checked is
+// that both are there and that no request misses them.
+TEST_F(EditorAdTest, MockCanvasFindsItsBannerAndShareSheet) {
+  MockCanvas* mock = MockCanvas::Create();
+  EXPECT_NE(Beneath<EditorBannerAd>(mock), nullptr);
+  EXPECT_NE(Beneath<EditorShareDialog>(mock), nullptr);
+  MockCanvas::ShowBanner();
+  MockCanvas::HideBanner();
+  MockCanvas::Share("m", "p");
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 // The canvas exists but has no imitations beneath it. No frame is run, because the canvas would
@@ -335,4 +425,25 @@
   EXPECT_EQ(notCompletes, 0);
 }
 
+// Between the full canvas and the empty one: the single imitation is reached, and the errors name
+// just the two that were asked for and are missing.
+TEST_F(EditorAdTest, MockCanvasWithOneImitationReachesItAndNamesTheOthers) {
+  engine::GameObject* partial = nullptr;
+  {
+    engine::BuildScope scope;
+    partial = engine::GameObject::CreateWith<engine::RectTransform>("Partial");
+    partial->AddComponent<MockCanvas>();
+  }
+  EditorInterstitialAd* ad = EditorInterstitialAd::Create(partial->transform());
+  MockCanvas::ShowIncentivized(nullptr, [this]() { ++notCompletes; });
+  MockCanvas::ShowInterstitial([this]() { ++completes; });
+  MockCanvas::ShowDialog("t", "m", "ok", "", "");
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            (std::vector<std::string>{"No Incentivized found", "No Dialog found"}));
+  EXPECT_TRUE(ad->gameObject()->activeSelf());
+  ad->Finish();
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(notCompletes, 0);
+}
+
 }  // namespace
